When the operating system fails to read an audio file, because of a bad disk or a dropped network share for example, the render tool blames the file. While the header is parsed it says "not a WAV or AIFF file", and at the last claimed frame it says the file is too short. Opening must fail with the system's own message in both situations, even if a reader could still be made. A block that fails on a short read should end its message with the cause: the system's message, or the byte the read ran to and the file's size. Users need to know whether to repair the file or the storage.

CheckedInputStream exists because the format readers fill missing data with silence and report nothing. Its read() compares `got` with `bytes`, and the first time fewer bytes arrive it sets `shortRead` and stores `claimedEnd`. That catches the loss, but it treats two different events as one. A read can fall short because the file ends, or because the operating system could not deliver the bytes. Both end up as the same flag, and the code that reads the flag assumes the first event.

The consequence is clearest in the check of the last claimed frame. Take a complete 16-bit stereo WAV with a 44-byte header and 480000 frames, so 1920044 bytes in all. If the disk fails on the last frame, `shortRead` is true and `claimedEnd` is 1920044. The present message says that the header claims 480000 frames, which would need 1920044 bytes, but the file holds only 1920044 bytes. That contradicts itself, and it sends the user off to repair a file that is intact.

The header stage has the same weakness in another form. If a read fails while the formats are being tried, the parsers see missing data and probably all decline, so `reader` is null and the message is "not a WAV or AIFF file". On Linux a directory probably ends up there too: opening it for reading succeeds, and the first read then fails. The user is told about a format when the real answer is that this is a directory.

The information needed is already available. FileInputStream keeps a Result, and open() already uses `in->getStatus().getErrorMessage()` when the file cannot be opened. JUCE updates that same status when a later read fails, and returns a count of 0 for that read. So inside CheckedInputStream::read(), a short count together with a failed status means a system error, while a short count with a good status means that the data ran out. I do not need errno or any platform code.

The awkward part is the lifetime. The stream moves into createReaderFor, and when no format accepts it, the stream is destroyed with everything it recorded. The present code acknowledges this by clearing `stream` in that branch. A plain member of CheckedInputStream would therefore be gone in exactly the case where the header could not be read. I let open() and the stream share one juce::String through a std::shared_ptr, which open() can still examine afterwards. A raw pointer to a local variable would also survive that failure, but it would dangle once open() succeeds and read() goes on using the stream. A member of InputAudio would mean changing the class declaration for something that only this implementation needs.

I considered inferring the cause from sizes instead, by calling it a system error whenever the file is at least as long as `claimedEnd`. This fails for a network share that disappears, because the size query may then return 0 and the loss would look like truncation again. It also gives no text to show. The status is both more reliable and more useful.

In open(), I check the shared message directly after the formats have been tried and before the null test. That order matters, because otherwise the format message would still win. The check also applies when a reader was created in spite of the failure. Such a reader may have parsed a header with missing pieces, so its rate or length cannot be trusted, and continuing could give a misleading complaint about either. In that case I reset `reader` and clear `stream`, so the object is left in the same state as after an unrecognised format.

An ordinary short read during parsing must not cause a refusal here. A tiny file can make a parser ask for more bytes than exist, and that is simply the end of the file. Since the message is stored only when the status has failed, a text file of three bytes still gets "not a WAV or AIFF file", and a valid small WAV still opens.

At the last frame, the new test sits inside the `shortRead` branch, ahead of the truncation message. For the complete file on the failing disk, the result becomes "cannot read /tmp/in.wav: Input/output error", with whatever wording the system uses. A file that really is truncated has a good status, skips the new test and gets the same sentence with the same numbers as today.

read() needs more than the system's text. Its message currently gives the frame and the total, without any cause. Suppose the same WAV is cut to 1000044 bytes after it was opened, and the caller reads 512 frames at a time. The block at frame 249856 starts at byte 999468 and runs to byte 1001516, so today the message is "reading /tmp/in.wav failed at frame 249856 of 480000". If the reader fetches the block in one read, the new message continues with ": a read up to byte 1001516 came back short, and the file holds 1000044 bytes". With a system error, the system's text follows the colon instead.

I put that ending into a small method on CheckedInputStream, because the stream holds all the facts it needs. It returns an empty string when there was no short read, which covers a reader that returns false for some reason of its own, and the message then stays exactly as it is now. The existing wording remains the start of the message, so anything that matches on it should keep working. The byte wording refers to a read and not to the block, since a reader may split a block into several reads and `claimedEnd` belongs to the first one that fell short.

The status of a FileInputStream is not cleared by a later good read, so I have to consider stale errors. Any failure before the end of open() already makes open() return false, so a successfully opened file starts its blocks with an empty message. If a block fails and the caller tries it again, `shortRead` is reset first and success still depends only on that flag and the reader's own result. Keeping only the first message is enough, because later failures usually follow from it. RenderMain.cpp uses sampleRateProblem, which this leaves alone, and the signatures of open() and read() do not change.

A test should pin down that a truncated WAV still gives the claimed and actual byte counts, and that a plain text file still gives the format message. Shortening a file between open() and a later read() should produce both byte numbers, with the error still starting with the failing frame. For the system error, passing a directory on Linux is probably the simplest reproducible case: open() should return false, and its message should not mention WAV or AIFF. A failure at the last frame needs faulty storage or a special file system, so I would check that branch by reading the code.

@@ -2,8 +2,9 @@
  * Opens an audio file through JUCE's basic format readers and checks it before any rendering: its
  * rate, a length of at most an hour, and that the file really holds every frame its header claims.
  * A counting stream sits between the file and the reader to catch short reads, which the readers
- * would otherwise fill with silence. open() must succeed before read(), which then walks the file
- * forward one block at a time from frame 0.
+ * would otherwise fill with silence. It also keeps the operating system's message when a read
+ * fails outright, so that a disk or network error is not reported as a damaged file. open() must
+ * succeed before read(), which then walks the file forward one block at a time from frame 0.
  */
 #include "InputAudio.h"
 
@@ -18,11 +19,17 @@
 }
 
 // A file stream that remembers when a read got less than it asked for: the format readers fill
-// what is missing with silence and report nothing.
+// what is missing with silence and report nothing. It also tells a read that the operating system
+// failed from one that reached the end of the file: only the former leaves a message in the string
+// it shares with open(). The string is shared because a format manager that finds no reader
+// destroys the stream, and open() still has to say why.
 class CheckedInputStream : public juce::InputStream
 {
   public:
-    explicit CheckedInputStream(std::unique_ptr<juce::FileInputStream> in) : input(std::move(in)) {}
+    CheckedInputStream(std::unique_ptr<juce::FileInputStream> in, std::shared_ptr<juce::String> failure)
+        : input(std::move(in)), systemError(std::move(failure))
+    {
+    }
 
     juce::int64 getTotalLength() override { return input->getTotalLength(); }
     bool isExhausted() override { return input->isExhausted(); }
@@ -33,6 +40,10 @@
     {
         const auto start = input->getPosition();
         const int got = input->read(destination, bytes);
+        // The file stream turns a failed read into a count of 0 and keeps the reason in its
+        // status. Only the first reason is kept: later ones usually follow from it.
+        if (got < bytes && systemError->isEmpty() && input->getStatus().failed())
+            *systemError = input->getStatus().getErrorMessage();
         // Only the first short read is kept, so `claimedEnd` names the earliest missing byte;
         // callers reset `shortRead` before each reader call.
         if (got < bytes && !shortRead)
@@ -45,11 +56,22 @@
         return got;
     }
 
+    // The cause of the short read, worded to end an error message; empty if no read fell short.
+    juce::String shortReadReason()
+    {
+        if (!shortRead) return {};
+        if (systemError->isNotEmpty()) return ": " + *systemError;
+        // A reader may split a block into several reads, so this speaks of the read, not the block.
+        return ": a read up to byte " + juce::String(claimedEnd) + " came back short, and the file holds " +
+               juce::String(getTotalLength()) + " bytes";
+    }
+
     bool shortRead = false;
     juce::int64 claimedEnd = 0; // where the first short read should have ended
 
   private:
     std::unique_ptr<juce::FileInputStream> input;
+    std::shared_ptr<juce::String> systemError; // never null; empty until a read fails
 };
 
 InputAudio::InputAudio() = default;
@@ -65,7 +87,9 @@
         error = "cannot read " + name + ": " + in->getStatus().getErrorMessage();
         return false;
     }
-    auto checked = std::make_unique<CheckedInputStream>(std::move(in));
+    // Held here as well as in the stream, so the message outlives a stream that no format accepts.
+    const auto systemError = std::make_shared<juce::String>();
+    auto checked = std::make_unique<CheckedInputStream>(std::move(in), systemError);
     // A borrowed pointer kept before ownership of the stream passes to the reader, so the flag can
     // still be read after the move.
     stream = checked.get();
@@ -73,6 +97,16 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     reader.reset(formats.createReaderFor(std::move(checked)));
+    // A read that failed while the header was parsed says nothing about the format, and a reader
+    // made in spite of it may have the rate or the length wrong.
+    if (systemError->isNotEmpty())
+    {
+        // The reader goes first: if there is one, it owns the stream.
+        reader.reset();
+        stream = nullptr;
+        error = "cannot read " + name + ": " + *systemError;
+        return false;
+    }
     if (reader == nullptr)
     {
         // Cleared because no reader now holds the stream it pointed to.
@@ -104,6 +138,12 @@
         reader->read(&last, 0, 1, reader->lengthInSamples - 1, true, true);
         if (stream->shortRead)
         {
+            // The frame may well be in the file; the system just could not deliver it.
+            if (systemError->isNotEmpty())
+            {
+                error = "cannot read " + name + ": " + *systemError;
+                return false;
+            }
             error = name + ": its header claims " + juce::String(reader->lengthInSamples) +
                     " frames, which would need " + juce::String(stream->claimedEnd) +
                     " bytes, but the file holds only " + juce::String(stream->getTotalLength()) + " bytes";
@@ -122,7 +162,7 @@
     if (!ok || stream->shortRead)
     {
         error = "reading " + file.getFullPathName() + " failed at frame " + juce::String(position) + " of " +
-                juce::String(reader->lengthInSamples);
+                juce::String(reader->lengthInSamples) + stream->shortReadReason();
         return false;
     }
     // The position only moves on success, so the frame in the error message is where the failed
